The gamepad tests can miss a stray key. They look at only five keys, so a pad control that also pressed some other key, such as Skip, would pass. Several unbound face and shoulder buttons, d-pad down, the right stick's vertical axis and the triggers are not tried at all. A key held by four controls is released in just one order, and unplugging a pad whose stick is held over is not covered. The tests should notice any unexpected key from a pad, check press counts per button, and cover those controls, release orders and unplugging.

The weakness starts in KeysDown. It asks KeyDown about Escape, Fire, Left, Right and Start and returns those that are down. Most of the checks in these tests compare that vector with an expected one, and those checks can only notice a mistake that involves one of those five keys.

The game also reads key::Skip, scan code 38, which ends a sheet as if it had been cleared. No pad button is bound to it in the game's table. Suppose a binding mistake made the d-pad's up button press Skip. With the present helper, KeysDown returns an empty vector while that button is held, the expected vector is also empty, and the test passes. A helper that looks at the whole keyboard returns a vector holding 38, and the same case fails as it should.

I therefore let KeysDown walk the scan codes from 1 to 255, which is the range the core's event description gives for a key. Adding Skip to the list of five would be smaller, but it would still miss a raw code such as the arrow's 203, and the list would need care whenever the game gains a key. The walk is ascending, and the five keys are listed in ascending order today, so the expected vectors keep their order and need no change.

The cost is that each call makes 255 key queries instead of five, and each query takes the pending input first. These tests call the helper a few dozen times, so I expect the extra time to be small. I prefer the simple loop to a second way of reading the keyboard, because KeyDown is what the game itself uses.

Being down is half of what the game reads. The other half is KeyHit, which counts presses. At present the button table never looks at it, and only the start-up test checks a pad button's press count, for Fire alone. A second helper, KeysHit, collects one entry per press over the same range of codes. In the start-up test it replaces the single query for Fire, so that test now also says that no other key was hit.

In the button table, the key vector of each case serves for both questions. Holding the A button must give 28 from KeysDown and 28 exactly once from KeysHit. After the button is released, both must be empty, because letting go is not a press. The table needs a FlushKeys before its loop, since a press left uncounted by an earlier test would otherwise appear in the first case. It comes after the pad is constructed, the order the start-up test already uses.

The table itself has two buttons that hold nothing, B and d-pad up. I add X, Y, both shoulders and d-pad down, all of which the platform's pad enumeration has a name for and the game's table leaves unbound. The Guide button does not belong here: the game's table binds it to pause, so pressing it would change the platform's state instead of holding a key. I also leave the stick clicks out, because that enumeration has no name for them.

The stick table tries the left stick's vertical axis and the right stick's horizontal axis in one direction each. I add the other direction of both, the right stick's vertical axis both ways, and the two triggers fully pulled. None of these may press a key. Those axes stay where the cases leave them, so one more case then pushes the left stick to 32767 and expects key::Right alone. That shows that the other axes neither steer nor get in the way of steering. The centring push after the loop now has a held key to release.

The arrow-key test checks that Left was hit once but says nothing about Right, although it presses both arrows. One more query closes that asymmetry. I keep its explicit checks on kLeftArrow: the wider KeysDown overlaps with them, but their message states the intent clearly and there is no reason to drop a check.

The test of a key held by several controls has the largest gap. It presses the A key, the d-pad, the stick and the left arrow, then releases the d-pad, the A key, the stick and finally the arrow. The arrow is therefore always the last holder. If the core wrongly dropped key::Left when the arrow was released while the A key was still held, the test would not notice, because by then nothing else is held. With the order arrow, A key, d-pad, stick, the query after the arrow's release must still give 1, and that mistake would show.

Four controls have 24 orders, which is few enough to try them all. I put the controls in a small table, each with a name and a function that presses or releases it, and step through the orders with std::next_permutation. Starting from the sorted indices 0 to 3, it visits every order once and then ends the loop. The sequence used today is one of the 24, so nothing tested now is lost.

Each round presses all four controls, expects one hit, and expects KeyDown to be 1 before every release and 0 after the last. It also expects no further hit at the end. Every round therefore finishes with nothing held, and the next starts clean. Because a failure could come from any of 24 rounds, the message names the controls released so far, in order. The queries between releases also matter for the pad: they let its state be read at each step, so no change is skipped.

Unplugging is tested today with buttons only. A stick holds its key by a value and not by a button going down, so the core may well keep track of it separately. I add a test with two pads whose sticks are pushed opposite ways. Unplugging the first must release Left and leave Right, unplugging the second must release Right, and neither may count as a press. The test of a pad plugged in during play also gains a second pad after the first is gone, which must steer and be released in the same way.

All of these expectations rest on rules the platform already states: a key stays held until its last holder lets go, a source that is gone releases what it held, and only the bound controls press the game's keys. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. No program behaviour changes, and the existing test names stay, in case a filter somewhere relies on them.

@@ -1,9 +1,11 @@
 // Pads and the keyboard holding the game's keys, under SDL's dummy video
-// driver: each pad control stands for its key, the stick has a dead zone,
-// the arrow keys steer as A and S, and a key held by two controls stays
-// down until both let go, also when a pad is unplugged.
+// driver: each pad control stands for its key alone, the stick has a dead
+// zone, the arrow keys steer as A and S, and a key held by several controls
+// stays down until the last lets go, also when a pad is unplugged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -20,6 +22,8 @@
 
 // The left arrow's own code: 128 + 75, an extended key.
 constexpr int kLeftArrow = 203;
+// Scan codes run from 1 to this one.
+constexpr int kLastScanCode = 255;
 
 void PushKey(SDL_Scancode key, bool down) {
   SDL_Event event{};
@@ -29,12 +33,21 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Which of the keys that pads reach are down, as the game reads them.
+// Which keys of the whole keyboard are down, as the game reads them.
 std::vector<int> KeysDown() {
   std::vector<int> down;
-  for (int code : {key::Escape, key::Fire, key::Left, key::Right, key::Start})
+  for (int code = 1; code <= kLastScanCode; ++code)
     if (KeyDown(code)) down.push_back(code);
   return down;
+}
+
+// The keys that went down since they were last asked for, once a press.
+std::vector<int> KeysHit() {
+  std::vector<int> hit;
+  for (int code = 1; code <= kLastScanCode; ++code)
+    for (int presses = KeyHit(code); presses > 0; --presses)
+      hit.push_back(code);
+  return hit;
 }
 
 // The first test: a pad plugged in before the device's first pump, as
@@ -44,7 +57,7 @@
   FlushKeys();
   pad.Press(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(KeysDown(), std::vector<int>{key::Fire});
-  EXPECT_EQ(KeyHit(key::Fire), 1);
+  EXPECT_EQ(KeysHit(), std::vector<int>{key::Fire});
   pad.Press(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
@@ -62,14 +75,23 @@
       {SDL_CONTROLLER_BUTTON_START, {key::Start}},
       {SDL_CONTROLLER_BUTTON_BACK, {key::Escape}},
       {SDL_CONTROLLER_BUTTON_B, {}},
+      {SDL_CONTROLLER_BUTTON_X, {}},
+      {SDL_CONTROLLER_BUTTON_Y, {}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, {}},
-  };
-  VirtualPad pad;
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}},
+      // Guide is no case here: it pauses the game and holds no key.
+  };
+  VirtualPad pad;
+  FlushKeys();
   for (const ButtonCase& c : cases) {
     pad.Press(c.button, true);
     EXPECT_EQ(KeysDown(), c.keys) << "button " << c.button;
+    EXPECT_EQ(KeysHit(), c.keys) << "button " << c.button;
     pad.Press(c.button, false);
     EXPECT_EQ(KeysDown(), std::vector<int>{}) << "button " << c.button;
+    EXPECT_EQ(KeysHit(), std::vector<int>{}) << "button " << c.button;
   }
 }
 
@@ -91,7 +113,15 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -20000, {key::Left}},  // straight across
       {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, {}},
       {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
+      // The other axes still pushed, the left stick steers as before.
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, {key::Right}},
   };
   VirtualPad pad;
   for (const StickCase& c : cases) {
@@ -113,28 +143,47 @@
   PushKey(SDL_SCANCODE_RIGHT, false);
   EXPECT_EQ(KeysDown(), std::vector<int>{});
   EXPECT_EQ(KeyDown(kLeftArrow), 0);
+  EXPECT_EQ(KeyHit(key::Right), 1);
   EXPECT_EQ(KeyHit(key::Left), 1);
 }
 
 // A held by the keyboard, the arrow, the d-pad and the stick at once, let
-// go one by one: A stays down until the last, and counts as one press.
+// go one by one in every order: A stays down until the last, whichever
+// that is, and counts as one press.
 TEST(Gamepad, AKeyHeldByTwoControlsStaysDownUntilBothLetGo) {
-  VirtualPad pad;
-  FlushKeys();
-  PushKey(SDL_SCANCODE_A, true);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  PushKey(SDL_SCANCODE_LEFT, true);
-  EXPECT_EQ(KeyHit(key::Left), 1);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  EXPECT_EQ(KeyDown(key::Left), 1) << "after the d-pad";
-  PushKey(SDL_SCANCODE_A, false);
-  EXPECT_EQ(KeyDown(key::Left), 1) << "after the A key";
-  pad.Push(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_EQ(KeyDown(key::Left), 1) << "after the stick";
-  PushKey(SDL_SCANCODE_LEFT, false);
-  EXPECT_EQ(KeyDown(key::Left), 0) << "after the arrow, the last";
-  EXPECT_EQ(KeyHit(key::Left), 0);
+  struct Holder {
+    const char* name;
+    void (*hold)(VirtualPad& pad, bool down);
+  };
+  const Holder holders[] = {
+      {"the A key",
+       [](VirtualPad&, bool down) { PushKey(SDL_SCANCODE_A, down); }},
+      {"the arrow",
+       [](VirtualPad&, bool down) { PushKey(SDL_SCANCODE_LEFT, down); }},
+      {"the d-pad",
+       [](VirtualPad& pad, bool down) {
+         pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+       }},
+      {"the stick",
+       [](VirtualPad& pad, bool down) {
+         pad.Push(SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
+       }},
+  };
+  VirtualPad pad;
+  FlushKeys();
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (int i : order) holders[i].hold(pad, true);
+    EXPECT_EQ(KeyHit(key::Left), 1);
+    std::string let_go = "let go:";
+    for (int i : order) {
+      EXPECT_EQ(KeyDown(key::Left), 1) << let_go;
+      holders[i].hold(pad, false);
+      let_go += std::string(" ") + holders[i].name;
+    }
+    EXPECT_EQ(KeyDown(key::Left), 0) << let_go;
+    EXPECT_EQ(KeyHit(key::Left), 0) << let_go;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two pads, and one unplugged while it holds keys: it lets go of them,
@@ -155,7 +204,25 @@
   EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
-// Plugged in during play, after the device has pumped events for a while.
+// The same for sticks held over: each pad lets go of its own side, and
+// letting go is no press.
+TEST(Gamepad, AnUnpluggedPadLetsGoOfItsStick) {
+  VirtualPad first;
+  VirtualPad second;
+  FlushKeys();
+  first.Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  second.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{key::Left, key::Right}));
+  EXPECT_EQ(KeysHit(), (std::vector<int>{key::Left, key::Right}));
+  first.Unplug();
+  EXPECT_EQ(KeysDown(), std::vector<int>{key::Right});
+  second.Unplug();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  EXPECT_EQ(KeysHit(), std::vector<int>{});
+}
+
+// Plugged in during play, after the device has pumped events for a while,
+// and another once the first is gone.
 TEST(Gamepad, APadPluggedInDuringPlaySteers) {
   EXPECT_EQ(KeysDown(), std::vector<int>{});
   VirtualPad pad;
@@ -163,6 +230,11 @@
   EXPECT_EQ(KeysDown(), std::vector<int>{key::Left});
   pad.Unplug();
   EXPECT_EQ(KeysDown(), std::vector<int>{});
+  VirtualPad another;
+  another.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(KeysDown(), std::vector<int>{key::Right});
+  another.Unplug();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 }  // namespace
